When something goes wrong on the receiving side of TUdpSocket, nobody can find out. The listener skips failed receives without a word, and an error that poll() reports without a datagram ends it for good, although the socket may be perfectly able to receive again. The owner then holds a socket that looks open and hears nothing. Receive failures should be readable through ErrorMessage, naming the local port and the system's reason. The listener should carry on after a passing error, and stop with its reason recorded when receiving cannot work any more.

The listener has three places where the system can tell it that something is wrong, and it drops the information in all of them. If poll() fails with anything but EINTR, it returns. If the socket reports POLLERR or POLLNVAL without POLLIN, it returns. If recvfrom() gives a negative result, it continues, whatever errno says. None of these paths records anything.

The second path is the worst. POLLERR on a datagram socket usually means a pending error, for example an ICMP answer to something sent earlier. Such an error is about one past datagram, and the socket stays usable once the error has been read. The present code treats it like POLLNVAL, where the handle itself is bad, and ends the thread. Nothing in that branch tells the owner, so the socket is deaf from then on without a trace.

The recvfrom() path has the opposite weakness. Its comment names ECONNREFUSED and EAGAIN, and for those continuing is right. But it also continues on EBADF or ENOTSOCK, where the next call can only fail in the same way. So one path gives up on errors that pass, while the other keeps trying after errors that do not.

ErrorMessage is the natural place for the reason, since callers already read it: the scan code takes the text right after SendTo. I don't want a new callback or accessor, because that would change the class's interface for something the existing accessor can carry. The wording follows the pattern of the bind error: "Cannot receive on port %1", a colon, and the system's text.

Listen is a static function that gets everything it needs as arguments, and the comment on stop explains why: after a Close inside OnRead, the listener finishes its handler while the handles are already closed. Passing it a pointer to Impl would be the shortest way to the error text, but it would tie the thread to an object that may be gone. I prefer to follow what stop does. The text and its mutex move into a small class, TErrorText, held by a shared_ptr, and the listener gets its own reference when Open starts the thread.

SetError and SetSystemError stay in Impl with the same signatures and forward to the shared object. The calls in Open that use them therefore need no change, and the texts they produce are the same as before. ErrorMessage returns the text through Get, which takes the mutex just as the accessor does today.

There is one detail about strerror. The C standard allows it to return a buffer that a later call overwrites. With the listener now formatting errors too, one socket can call it from two threads at the same time. I put the conversion into System_Error_Text, which holds a function-local static mutex while it copies the text into a QString. A mutex inside TErrorText would not be enough, because two sockets have two of those.

The decision whether to carry on goes into one function, GoesOnAfter, used for both the pending error and the recvfrom() error. Code 0, EAGAIN and EINTR carry no news, so it returns true and leaves the stored text alone. Everything else is recorded. After that, EBADF, ENOTSOCK, EFAULT and EINVAL return false, because they blame the handle or the call itself, and any other code returns true.

For POLLERR, the listener reads the pending error with getsockopt() and SO_ERROR, which also clears it, so the next poll() does not report the same error again. The result can be 0 if another call on the socket, such as a send, has collected the error in the meantime. That is why 0 counts as nothing to report. If getsockopt() itself fails, PendingError returns its errno, so a dead handle still ends the loop. POLLNVAL needs no query: it means the descriptor is not open, so I record EBADF and return.

Take a socket on local port 5000 with a pending ECONNREFUSED and no datagram waiting. Today revents holds POLLERR without POLLIN, the test on POLLERR | POLLNVAL is true, and the thread returns. With the new lines, PendingError returns ECONNREFUSED, ErrorMessage becomes "Cannot receive on port 5000: Connection refused" on Linux, and the loop polls again, so a datagram that arrives a moment later reaches OnRead. Now take recvfrom() failing with ENOTSOCK on the same port. Today the loop goes round again with no end in sight, whereas afterwards it records the reason and leaves.

The text keeps its last-writer-wins meaning, now with one more writer. If a receive error arrives between a failed SendTo and the caller's ErrorMessage, the caller reads the receive error instead. I accept this, because the window is short, both texts are true, and keeping two texts would force ErrorMessage to choose between them. The text also does not say which peer refused, since SO_ERROR gives only a code. Nor does a successful Open clear an older text, and I leave that alone so that callers see no other difference.

The order of checks in the loop matters for closing. The wake-up pipe is still examined before the socket's own flags, so a Close that has already written to the pipe ends the listener without leaving a receive error behind. The loop condition still tests stop before each poll(), so a listener whose handler closed the socket leaves without touching the error text.

How often a pending error shows up depends on the system. Linux, as far as I know, reports ICMP errors to an unconnected datagram socket only when the program asks for them, so there this path is probably rare. The comment in the recvfrom() branch already expects ECONNREFUSED, though, and a listener should not depend on that difference to stay alive. I don't switch on additional error reporting, because it could make later sends fail with errors of earlier ones.

A test through the public interface can check the part that is easy to reach: send to a closed local port, then send a datagram to the same socket, and expect OnRead to receive it. It must not require a receive error in ErrorMessage, since the system may not report one. The existing checks on refused addresses should still hold, because SetError stores the same text as before. It is also worth running a Close inside OnRead under the thread sanitizer, to confirm that the shared text is always accessed under its mutex.

@@ -1,5 +1,6 @@
 // The datagram socket over POSIX sockets. The listener waits in poll() on the
-// socket and on a wake-up pipe, so that Close ends it at once.
+// socket and on a wake-up pipe, so that Close ends it at once. Errors on the
+// receiving side go to ErrorMessage; the listener outlives those that pass.
 #include "UdpSocket.h"
 
 #include <QStringList>
@@ -42,7 +43,56 @@
 } // namespace
 #endif
 
+namespace {
+
+// The system's words for an error code. strerror may reuse one buffer, and
+// the listeners come here as well as the threads that call the sockets.
+QString System_Error_Text(int code)
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether receiving can only fail again after this error: the handle or the
+// call itself is at fault, not one datagram.
+bool Error_Is_Lasting(int code)
+{
+    switch (code) {
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct TUdpSocket::Impl {
+    // The text behind ErrorMessage. The socket's calls and the listener both
+    // write it; the last one wins.
+    class TErrorText {
+    public:
+        void Set(const QString& text)
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            text_ = text;
+        }
+        void SetSystem(const QString& what, int code) { Set(what + QStringLiteral(": ") + System_Error_Text(code)); }
+        QString Get() const
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            return text_;
+        }
+
+    private:
+        mutable std::mutex lock_;
+        QString text_;
+    };
+
     std::atomic<int> fd {-1};
     int wake[2] = {-1, -1};
     // Read by any thread; a Close from OnRead clears it on the listener.
@@ -51,40 +101,72 @@
     // Set when Close ran inside OnRead: the listener then leaves after the
     // handler without touching the closed handles.
     std::shared_ptr<std::atomic<bool>> stop;
-    mutable std::mutex errorLock;
-    QString error;
-
-    void SetError(const QString& text)
-    {
-        std::lock_guard<std::mutex> g(errorLock);
-        error = text;
-    }
-    void SetSystemError(const QString& what, int code) { SetError(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))); }
-
-    static void Listen(int fd, int wakeFd, const std::shared_ptr<std::atomic<bool>>& stop, const TReadEvent& onRead,
+    // Shared with the listener, which like stop holds it by a reference of
+    // its own and so never reaches into this object.
+    const std::shared_ptr<TErrorText> errors = std::make_shared<TErrorText>();
+
+    void SetError(const QString& text) { errors->Set(text); }
+    void SetSystemError(const QString& what, int code) { errors->SetSystem(what, code); }
+
+    // The error waiting on the socket, 0 for none. Reading it clears it, so
+    // that poll() does not report it again.
+    static int PendingError(int fd)
+    {
+        int code = 0;
+        socklen_t len = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0)
+            return errno;
+        return code;
+    }
+
+    // Records a receive error, unless it only says that nothing was there.
+    // False when the listener has to end.
+    static bool GoesOnAfter(int code, TErrorText& errors, const QString& what)
+    {
+        if (code == 0 || code == EAGAIN || code == EINTR)
+            return true;
+        errors.SetSystem(what, code);
+        return !Error_Is_Lasting(code);
+    }
+
+    static void Listen(int fd, int wakeFd, const std::shared_ptr<std::atomic<bool>>& stop,
+                       const std::shared_ptr<TErrorText>& errors, const TReadEvent& onRead,
                        Integer bufferSize, Word localPort)
     {
+        const QString what = QStringLiteral("Cannot receive on port %1").arg(localPort);
         std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 1));
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (!*stop) {
             const int n = poll(fds, 2, -1);
             if (n < 0) {
-                if (errno == EINTR)
+                const int code = errno;
+                if (code == EINTR)
                     continue;
+                errors->SetSystem(what, code);
                 return;
             }
             if (fds[1].revents != 0)
                 return;
             if ((fds[0].revents & POLLIN) == 0) {
-                if (fds[0].revents & (POLLERR | POLLNVAL))
+                if (fds[0].revents & POLLNVAL) {
+                    errors->SetSystem(what, EBADF);
+                    return;
+                }
+                // An error without a datagram, mostly the answer to an
+                // earlier send: the socket can receive again once it is read.
+                if ((fds[0].revents & POLLERR) && !GoesOnAfter(PendingError(fd), *errors, what))
                     return;
                 continue;
             }
             sockaddr_in from {};
             socklen_t fromLen = sizeof from;
             const ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-            if (got < 0)
-                continue; // ECONNREFUSED from an earlier send, EAGAIN: nothing to hand on
+            if (got < 0) {
+                // ECONNREFUSED from an earlier send, EAGAIN: nothing to hand on
+                if (!GoesOnAfter(errno, *errors, what))
+                    return;
+                continue;
+            }
             if (!onRead)
                 continue;
             Datagram_Received(localPort);
@@ -181,7 +263,7 @@
     }
     d_->port = ntohs(bound.sin_port);
     d_->stop = std::make_shared<std::atomic<bool>>(false);
-    d_->listener = std::thread(&Impl::Listen, fd, d_->wake[0], d_->stop, OnRead, BufferSize, d_->port.load());
+    d_->listener = std::thread(&Impl::Listen, fd, d_->wake[0], d_->stop, d_->errors, OnRead, BufferSize, d_->port.load());
     d_->fd = fd;
     return true;
 }
@@ -226,6 +308,5 @@
 
 QString TUdpSocket::ErrorMessage() const
 {
-    std::lock_guard<std::mutex> g(d_->errorLock);
-    return d_->error;
-}
+    return d_->errors->Get();
+}
